In TemperatureMonitor, the facts about a stored register are scattered. The constructor assigns reset values by bare number. writeRegister separately holds the write-number offset and the list of registers that only the TR0002 accepts. convert, catchUp and readRegister repeat the numbers in hex. Adding or checking a register means matching these places by hand. For each stored register, the read number, write number, reset values and any TR0002 restriction should stand in one place that both reset and writes follow, and the code should refer to registers by name. Nothing on the bus may change.

The model keeps its settings in regs_, indexed by read number, and what it knows about those numbers is split over several functions. The constructor has one branch per kind that assigns reset values, followed by the two identification bytes. writeRegister knows that write numbers 0x09 to 0x0E land six below, and it ends with a condition that lists the extra registers the TR0002 accepts. convert, catchUp, conversionPeriodMs and readRegister then use the same numbers again as hex literals.

None of this is wrong today, but it is hard to check. To find out what register 0x19 does, I have to see that the TR0002 branch resets it to 0x55, that the last condition in writeRegister lets only a TR0002 store it, and that convert reads it as the remote critical limit. Nothing ties those three places together, so a register added to one and forgotten in another compiles without complaint and quietly drops a write or starts at zero.

Some reset values are also only implied. The TR0002 branch sets 0x05 and 0x07 but says nothing about 0x06 and 0x08, because the array starts out zeroed and zero happens to be the wanted low limit. The configuration register is not mentioned in either branch for the same reason. A reader cannot tell a deliberate zero from an omission.

I want one table, kSettings, with a row per stored register: its read number, its write number, the reset value for each kind, and whether only the TR0002 has it. The constructor fills regs_ from the rows, and writeRegister looks its number up in the same rows. Reset and write behaviour then cannot disagree about which registers exist, and the zero defaults are written down.

The write number deserves its own column instead of the subtraction of six. The offset is true for exactly six registers, while the TR0002 extras are written at the number they are read at. With a column, both cases are the same kind of row, and writeRegister no longer needs a range test, an arithmetic remap and a separate whitelist.

The identification bytes 0xFE and 0xFF belong in the table too, since they are stored values with a reset state, but a write must not reach them. I give them a write number of -1. The number passed to writeRegister comes from a byte, so it lies between 0 and 255 and never matches such a row. The write is therefore dropped and still acknowledged, as it is now.

I keep two things out of the table. The temperatures and the status register are computed in the switch of readRegister, so they have no stored value to describe. The one-shot register 0x0F is an action and stores nothing, so it remains a branch of its own in writeRegister. Forcing these into rows would need callbacks or a type tag, which is more machinery than a handful of cases justifies.

I also leave the decoding of limits in convert. The remote limits combine a high byte with a fraction byte on the TR0002, the local limits are sign-magnitude there, and the TR0001 uses plain signed bytes. A format column could express this, but the two-register limits would make it awkward, and the existing helpers already state the rules clearly. There, only the register numbers get names.

For the names I use plain constexpr int values with a kReg prefix. The prefix matters because kRemoteHigh, kRemoteCrit and their neighbours already name status bits, and confusing a bit with a register would be an easy mistake. An enum class would separate them more strictly, but every use as an index or a case label compared with an int would then need a cast. The constants can all live in the anonymous namespace, so the class declaration stays as it is.

Take a write of 0x0A followed by 0x02 to a TR0002. Today the range test accepts 0x0A, stores 0x02 at index 0x04 and sets nextConversionMs_ to the current time. With the table, the lookup finds the row whose write number is 0x0A and whose read number is kRegRate, stores 0x02 at the same index 0x04, and restarts the schedule because the row is the rate register. conversionPeriodMs gives 16000 >> 2, which is 4000 ms, in both cases. A write to 0x04 itself matches no write number and is dropped, as before.

Now take 0x19 followed by 0x5A. On a TR0002 the value is stored at 0x19 today, giving a remote critical limit of 90 °C, and the new row gives the same result. On a TR0001 the present condition fails because tr2 is false. The lookup skips the row because it is marked as TR0002 only, so regs_[0x19] keeps its zero. The reset column for the TR0001 is zero in those rows, which keeps these registers reading 0x00 on that kind.

The order inside writeRegister changes slightly, because the one-shot branch comes before the lookup. This has no effect, since 0x0F lies outside the range 0x09 to 0x0E and is no row's write number. The one-shot itself still calls catchUp first and then converts at the current time. The schedule must also still restart only on a rate write, so I test the row's read number and not merely whether a row was found.

The lookup is a linear scan over sixteen rows for each register write, which is negligible for a simulated bus. A 256-entry array indexed by write number would avoid the scan, but it would have to be built from the table or kept beside it, and the second option would bring back the duplication I want to remove.

Tests already drive this model through setTemperatures, and they should pass without change. The most useful addition is a sweep for each kind: check the stored registers after construction against the expected reset values, then write a distinct byte to every number except 0x0F and confirm that only the expected read numbers changed. That would pin the remap, the TR0002 restriction and the protected identification bytes together. A separate check should confirm that a rate write still makes the next register read convert on a frozen clock, because that side effect is the one part of a settings write that the table does not express.

@@ -21,7 +21,15 @@
 
 constexpr uint8_t kLocalHigh = 0x40, kLocalLow = 0x20, kRemoteHigh = 0x10, kRemoteLow = 0x08, kOpen = 0x04,
                   kRemoteCrit = 0x02, kLocalCrit = 0x01;
-// Bits tested in the configuration register regs_[0x03].
+// Registers by read number, which is also the index into regs_ for the stored ones; the one-shot
+// register is only written. The Fraction registers carry eighths of a degree in bits 7..5.
+constexpr int kRegLocal = 0x00, kRegRemote = 0x01, kRegStatus = 0x02, kRegConfig = 0x03, kRegRate = 0x04,
+              kRegLocalHigh = 0x05, kRegLocalLow = 0x06, kRegRemoteHigh = 0x07, kRegRemoteLow = 0x08,
+              kRegOneShot = 0x0F, kRegRemoteFraction = 0x10, kRegOffset = 0x11, kRegOffsetFraction = 0x12,
+              kRegRemoteHighFraction = 0x13, kRegRemoteLowFraction = 0x14, kRegRemoteCrit = 0x19,
+              kRegLocalCrit = 0x20, kRegCritHyst = 0x21, kRegLocalFraction = 0x22, kRegAlertMode = 0xBF,
+              kRegManufacturer = 0xFE, kRegRevision = 0xFF;
+// Bits tested in the configuration register regs_[kRegConfig].
 constexpr uint8_t kStandby = 0x40, kRemoteCritOff = 0x10, kLocalCritOff = 0x04;
 
 // Bit 7 is the sign, bits 6..0 the degrees: 0x85 gives -5, and 0x80 gives 0.
@@ -30,30 +38,57 @@
 // the sign, e.g. 0x01,0x20 gives 9 (1.125 °C) and 0xFF,0xE0 gives -1.
 int eighths11(uint8_t high, uint8_t low) { return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | (low & 0xE0))) >> 5; }
 
+// A value kept in regs_ and read back as stored.
+struct Setting {
+    int reg;              // read number, the index into regs_
+    int writeReg;         // number that a write goes to, or kReadOnly
+    uint8_t resetTr0001;  // 0x00 where the TR0001 lacks the register
+    uint8_t resetTr0002;
+    bool onlyTr0002;
+};
+
+// Register numbers are bytes, so no write ever matches this one.
+constexpr int kReadOnly = -1;
+
+constexpr Setting kSettings[] = {
+    {kRegConfig, 0x09, 0x00, 0x00, false},
+    {kRegRate, 0x0A, 0x02, 0x08, false},
+    {kRegLocalHigh, 0x0B, 0x7F, 0x46, false},
+    {kRegLocalLow, 0x0C, 0xC9, 0x00, false},
+    {kRegRemoteHigh, 0x0D, 0x7F, 0x46, false},
+    {kRegRemoteLow, 0x0E, 0xC9, 0x00, false},
+    // The TR0002 extras are written at the number they are read at.
+    {kRegOffset, kRegOffset, 0x00, 0x00, true},
+    {kRegOffsetFraction, kRegOffsetFraction, 0x00, 0x00, true},
+    {kRegRemoteHighFraction, kRegRemoteHighFraction, 0x00, 0x00, true},
+    {kRegRemoteLowFraction, kRegRemoteLowFraction, 0x00, 0x00, true},
+    {kRegRemoteCrit, kRegRemoteCrit, 0x00, 0x55, true},
+    {kRegLocalCrit, kRegLocalCrit, 0x00, 0x55, true},
+    {kRegCritHyst, kRegCritHyst, 0x00, 0x0A, true},
+    {kRegAlertMode, kRegAlertMode, 0x00, 0x00, true},
+    // Identification bytes, the same for both kinds.
+    {kRegManufacturer, kReadOnly, 0x7A, 0x7A, false},
+    {kRegRevision, kReadOnly, 0x02, 0x02, false},
+};
+
+// The setting that a write to number r changes on this kind, or null if the write has no effect.
+const Setting *settingWrittenAt(int r, TemperatureMonitor::Kind kind)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.writeReg == r && (!setting.onlyTr0002 || kind == TemperatureMonitor::Kind::TR0002))
+            return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TemperatureMonitor::TemperatureMonitor(QString model, Kind kind, bool openDiode)
     : model_(std::move(model)), kind_(kind), open_(openDiode)
 {
-    // Reset values of the rate register 0x04 and the limits; the TR0002 also sets its critical
-    // limits and hysteresis.
-    if (kind_ == Kind::TR0001) {
-        regs_[0x04] = 0x02;
-        regs_[0x05] = 0x7F;
-        regs_[0x06] = 0xC9;
-        regs_[0x07] = 0x7F;
-        regs_[0x08] = 0xC9;
-    } else {
-        regs_[0x04] = 0x08;
-        regs_[0x05] = 0x46;
-        regs_[0x07] = 0x46;
-        regs_[0x19] = 0x55;
-        regs_[0x20] = 0x55;
-        regs_[0x21] = 0x0A;
-    }
-    // Identification bytes, set for both kinds.
-    regs_[0xFE] = 0x7A;
-    regs_[0xFF] = 0x02;
+    // Registers without a row in kSettings stay 0x00.
+    for (const Setting &setting : kSettings)
+        regs_[static_cast<size_t>(setting.reg)] = kind_ == Kind::TR0001 ? setting.resetTr0001 : setting.resetTr0002;
 }
 
 // Without a clock the time stays 0, so only the first catchUp converts.
@@ -71,7 +106,7 @@
     const int maxRate = kind_ == Kind::TR0001 ? 7 : 9;
     // Rates above the kind's maximum act as the maximum but stay stored: rate 2 gives 16000>>2 =
     // 4000 ms, and 12 on a TR0002 gives 16000>>9 = 31 ms.
-    return 16000 >> std::min<int>(regs_[0x04] & 0x0F, maxRate);
+    return 16000 >> std::min<int>(regs_[kRegRate] & 0x0F, maxRate);
 }
 
 // Rounds to the nearest unit and clamps to the register range: 27.06 °C is 27 on a TR0001 and
@@ -94,7 +129,7 @@
     // The offset applies to pinned temperatures too: a pinned 50 °C with offset 0x01,0x20 converts
     // as 51.125 °C.
     if (tr2)
-        remote += eighths11(regs_[0x11], regs_[0x12]) / 8.0;
+        remote += eighths11(regs_[kRegOffset], regs_[kRegOffsetFraction]) / 8.0;
     local_ = quantize(local);
     // An open diode replaces the reading, offset included, with the top of the range.
     remote_ = open_ ? (tr2 ? 1023 : 127) : quantize(remote);
@@ -104,12 +139,14 @@
     // Local limits: sign-magnitude degrees scaled to eighths on the TR0002, plain signed bytes on
     // the TR0001.
     auto limit8 = [&](int r) { return tr2 ? signMagnitude(regs_[r]) * unit : static_cast<int8_t>(regs_[r]); };
-    const int remoteHigh = tr2 ? eighths11(regs_[0x07], regs_[0x13]) : static_cast<int8_t>(regs_[0x07]);
-    const int remoteLow = tr2 ? eighths11(regs_[0x08], regs_[0x14]) : static_cast<int8_t>(regs_[0x08]);
+    const int remoteHigh = tr2 ? eighths11(regs_[kRegRemoteHigh], regs_[kRegRemoteHighFraction])
+                               : static_cast<int8_t>(regs_[kRegRemoteHigh]);
+    const int remoteLow = tr2 ? eighths11(regs_[kRegRemoteLow], regs_[kRegRemoteLowFraction])
+                              : static_cast<int8_t>(regs_[kRegRemoteLow]);
     uint8_t s = 0;
-    if (local_ > limit8(0x05))
+    if (local_ > limit8(kRegLocalHigh))
         s |= kLocalHigh;
-    if (local_ < limit8(0x06))
+    if (local_ < limit8(kRegLocalLow))
         s |= kLocalLow;
     if (remote_ > remoteHigh)
         s |= kRemoteHigh;
@@ -118,7 +155,7 @@
     if (open_)
         s |= kOpen;
     if (tr2) {
-        const int hyst = (regs_[0x21] & 0x1F) * unit;
+        const int hyst = (regs_[kRegCritHyst] & 0x1F) * unit;
         // The critical state holds between limit - hyst and limit: with a limit of 90 °C and 5 °C
         // hysteresis (720 and 40 eighths) it sets at 720, holds at 700 and clears at 679;
         // disabling it clears it at once.
@@ -130,8 +167,8 @@
             else if (value < limit - hyst)
                 state = false;
         };
-        crit(remoteCrit_, remote_, signMagnitude(regs_[0x19]) * unit, regs_[0x03] & kRemoteCritOff);
-        crit(localCrit_, local_, signMagnitude(regs_[0x20]) * unit, regs_[0x03] & kLocalCritOff);
+        crit(remoteCrit_, remote_, signMagnitude(regs_[kRegRemoteCrit]) * unit, regs_[kRegConfig] & kRemoteCritOff);
+        crit(localCrit_, local_, signMagnitude(regs_[kRegLocalCrit]) * unit, regs_[kRegConfig] & kLocalCritOff);
         s |= (remoteCrit_ ? kRemoteCrit : 0) | (localCrit_ ? kLocalCrit : 0);
     }
     current_ = s;
@@ -144,7 +181,7 @@
 void TemperatureMonitor::catchUp()
 {
     // In standby nothing converts and the schedule is left as it is.
-    if (regs_[0x03] & kStandby)
+    if (regs_[kRegConfig] & kStandby)
         return;
     const int64_t t = now();
     if (t < nextConversionMs_ && converted_)
@@ -167,11 +204,11 @@
     switch (r) {
     // The TR0002 left-aligns its eighths in 16 bits: 217 eighths × 32 = 0x1B20, so 0x00 reads 0x1B
     // (27) and 0x22 reads 0x20 (one eighth).
-    case 0x00: return tr2 ? static_cast<uint8_t>((local_ * 32) >> 8) : static_cast<uint8_t>(local_);
-    case 0x01: return tr2 ? static_cast<uint8_t>((remote_ * 32) >> 8) : static_cast<uint8_t>(remote_);
-    case 0x02: return statusNow();
-    case 0x22: return tr2 ? static_cast<uint8_t>((local_ * 32) & 0xE0) : 0;
-    case 0x10: return tr2 ? static_cast<uint8_t>((remote_ * 32) & 0xE0) : 0;
+    case kRegLocal: return tr2 ? static_cast<uint8_t>((local_ * 32) >> 8) : static_cast<uint8_t>(local_);
+    case kRegRemote: return tr2 ? static_cast<uint8_t>((remote_ * 32) >> 8) : static_cast<uint8_t>(remote_);
+    case kRegStatus: return statusNow();
+    case kRegLocalFraction: return tr2 ? static_cast<uint8_t>((local_ * 32) & 0xE0) : 0;
+    case kRegRemoteFraction: return tr2 ? static_cast<uint8_t>((remote_ * 32) & 0xE0) : 0;
     // r comes from the pointer byte, so it stays within the 256 entries.
     default: return regs_[static_cast<size_t>(r)];
     }
@@ -179,27 +216,22 @@
 
 void TemperatureMonitor::writeRegister(int r, uint8_t v)
 {
-    const bool tr2 = kind_ == Kind::TR0002;
-    if (r >= 0x09 && r <= 0x0E) {
-        // Write numbers 0x09..0x0E land six below, e.g. 0x0A at the rate register 0x04.
-        regs_[static_cast<size_t>(r - 6)] = v;
-        // With the next slot set to now, the following catchUp converts and schedules on from
-        // there at the new period.
-        if (r == 0x0A)
-            nextConversionMs_ = now();  // the new rate starts at once
-        return;
-    }
-    if (r == 0x0F) {
+    if (r == kRegOneShot) {
         // catchUp first works off a due slot and moves the schedule on; the one-shot then converts
         // at the current time, even in standby.
         catchUp();
         convert(now());
         return;
     }
-    // Only the TR0002 takes these, stored at the same number; every other write is dropped but
-    // still acknowledged.
-    if (tr2 && ((r >= 0x11 && r <= 0x14) || r == 0x19 || r == 0x20 || r == 0x21 || r == 0xBF))
-        regs_[static_cast<size_t>(r)] = v;
+    // A write that matches no setting of this kind is dropped but still acknowledged.
+    const Setting *setting = settingWrittenAt(r, kind_);
+    if (!setting)
+        return;
+    regs_[static_cast<size_t>(setting->reg)] = v;
+    // With the next slot set to now, the following catchUp converts and schedules on from there at
+    // the new period.
+    if (setting->reg == kRegRate)
+        nextConversionMs_ = now();  // the new rate starts at once
 }
 
 bool TemperatureMonitor::write(std::span<const uint8_t> bytes)
@@ -208,8 +240,8 @@
         return true;
     pointer_ = bytes[0];
     // The pointer byte alone triggers a one-shot; with a data byte, the call below does it.
-    if (pointer_ == 0x0F && bytes.size() == 1)
-        writeRegister(0x0F, 0);
+    if (pointer_ == kRegOneShot && bytes.size() == 1)
+        writeRegister(kRegOneShot, 0);
     if (bytes.size() > 1)
         writeRegister(pointer_, bytes[1]);  // one byte per register; any further bytes are ignored
     return true;
@@ -222,7 +254,7 @@
     for (auto &b : out)
         b = readRegister(pointer_);
     // A read of no bytes leaves the latched bits.
-    if (pointer_ == 0x02 && !out.empty())
+    if (pointer_ == kRegStatus && !out.empty())
         latched_ = 0;  // read: the limit bits show the latest conversion again
     return true;
 }
